When the runner is grabbed by the head while it is still falling, it snaps to the ground, away from the finger. It should stay at the height where it is caught and follow the finger from there. Grabbing it on the ground must work as it does now.

When a press takes hold of the runner, the present code sets runnerYOffset to 0. While the drag lasts, runnerY is the smaller of 0 and runnerYOffset plus the finger's vertical movement since startPosition. An offset of 0 assumes that the runner stands on the ground when it is caught. A runner let go high up takes several updates to come down, because FALL_STEP is 15, and the grab condition does not require it to have landed. The hit circles probably move with runnerY, so the falling head can really be caught.

Suppose the runner is caught at runnerY -180 and the finger has moved 10 down. The present lines give min(0 + 10, 0), which is 0, so the runner drops 180 units at once while the finger stays near the old head position. If the offset is the current runnerY, the result is min(-180 + 10, 0), which is -170, and the runner stays with the finger. For a catch on the ground, runnerY is 0, so the offset is 0 as today, and a finger moved 40 up gives -40 both ways.

Refusing the grab until the runner lands would also avoid the jump, but it would take away a catch that the code accepts today. Changing the drag formula is unnecessary, because it already adds a starting height; only the value given at the catch is wrong. The reason for the present reset still holds: a runner picked up from the ground must not keep the bush's lift of 110 units. Taking runnerY replaces that lift with the real height, so the comment there needs new wording.

The horizontal part needs no such starting value, since runnerX returns to 0 on release once it has been added to model->runnerX. The upper bound of 0 stays, so a runner caught in the air and pulled far down still stops at the ground. A test should release the runner high up, press on its head before it lands, and expect getRunnerY to keep the caught height plus the finger's movement. A second case should pick it up from the ground after a bush carry and expect no leap upwards.

@@ -90,9 +90,11 @@
         game->swipeAllowed = false;
         characterAnimation->setIdleAnimation("dragged");
         model->runnerDragged = true;
-        // Picked up from outside the bush, it must not keep the bush's lift, or it would leap 110
-        // units up.
-        runnerYOffset = 0.0f;
+        // The carry starts at the height where the runner is caught. On the ground that is 0, which
+        // also drops the bush's lift, or it would leap 110 units up. In mid-fall it is the height
+        // still left to fall; starting from 0 there would snap the runner to the ground, away from
+        // the finger.
+        runnerYOffset = runnerY;
     } else if (model->runnerDragged && !fingerDown) {
         game->swipeAllowed = true;
         characterAnimation->setIdleAnimation("run");
@@ -104,6 +106,8 @@
         // time.
         runnerX = 0.0f;
     }
+    // The finger's way is added to the height the carry started from, and the ground at 0 stops it:
+    // caught at -180, a finger 10 lower gives -170, and one 200 lower gives 0.
     if (model->runnerDragged && action != nullptr) {
         runnerY = std::min(runnerYOffset + action->currentPosition.y - action->startPosition.y, 0.0f);
         runnerX = action->currentPosition.x - action->startPosition.x;
